The PDF printer tests check that a paper size chosen through the device settings changes what the printer DC reports. They do not check that the chosen size reaches the printed file. A driver could report legal paper and still write a letter sheet without a test noticing. Add coverage that a job printed with legal portrait settings gives a PDF with a legal-size page.

The paper cases build a DEVMODE from the case's orientation and paper size, pass it to PdfPrinter and then question the DC they get back. The legal row expects a physical page of 2550 by 4200 dots and a printable area of 2400 by 4050. Those figures describe what the driver says about itself. No job is started with those settings there, so the sheet that ends up in the file is a separate matter. If the driver kept the settings for its device figures but opened the PDF with its default size, the legal row would still pass.

The missing check is therefore a whole job on a DC with non-default paper, followed by a look at the file. I choose legal in portrait because it is the sharpest case. It has the same width as letter and differs only in height, so a file that fell back to letter shows up in exactly one number. It also converts cleanly: at 300 dots per inch, 2550 dots are 612 points and 4200 dots are 1008 points, so there is no rounding to argue about. A4 does not come out in whole points, and for landscape I would first have to check whether the driver writes a turned sheet or a rotated page. I leave both out of the file check rather than guess at the output.

The new test needs the same DEVMODE preparation as the loop: the version, the size, the two dmFields bits and the two values. Copying it would be the quickest way, but the dmFields line is easy to lose in a copy, and without it the driver would not heed the paper size. I move the preparation into a small helper, PaperSettings, and let the loop call it too. It takes paper first and orientation second, the same order as the case rows. Both parameters are int16_t, so swapped arguments would compile silently, and the matching order helps to avoid that. The loop passes the same values to PdfPrinter as before, so its expectations stay as they are.

For the file itself I use the fixture's PageSize, which returns the text after pdfinfo's "Page size:" label, or pdfinfo's whole output when the label is missing. For a legal sheet that text should begin with "612 x 1008 pts". I compare only the beginning, because pdfinfo adds a name in brackets for some sizes and I do not want to depend on whether it has one for legal. A letter sheet would give "612 x 792 pts (letter)", so the search for the legal text would return npos instead of 0 and the test would fail. The text is also printed on failure, so a missing file shows pdfinfo's own message.

The job draws the existing test page, so the size is read from a page with real content. The document is called "Crossword" and is read from Crossword.pdf in the documents folder. The fixture gives each test its own temporary home, so the name cannot clash with a file from another test.

@@ -35,6 +35,19 @@
   DeleteObject(font);
 }
 
+// Driver settings that ask for one paper size and orientation.
+DEVMODE PaperSettings(int16_t paper, int16_t orientation) {
+  DEVMODE dm{};
+  dm.dmSpecVersion = DM_SPECVERSION;
+  dm.dmSize = sizeof dm;
+  // dmFields tells the driver which members to heed; without these two bits the orientation and
+  // paper size set below would not count.
+  dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+  dm.dmOrientation = orientation;
+  dm.dmPaperSize = paper;
+  return dm;
+}
+
 HDC PdfPrinter(const char* port = "PDF:", const DEVMODE* settings = nullptr) {
   return CreateDC("tessypdf", "PDF", port, settings);
 }
@@ -54,14 +67,7 @@
       {DMPAPER_LEGAL, DMORIENT_PORTRAIT, 2550, 4200, 2400, 4050},
   };
   for (const Case& c : cases) {
-    DEVMODE dm{};
-    dm.dmSpecVersion = DM_SPECVERSION;
-    dm.dmSize = sizeof dm;
-    // dmFields tells the driver which members to heed; without these two bits the orientation and
-    // paper size set below would not count.
-    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-    dm.dmOrientation = c.orientation;
-    dm.dmPaperSize = c.paper;
+    const DEVMODE dm = PaperSettings(c.paper, c.orientation);
     HDC dc = PdfPrinter("PDF:", &dm);
     ASSERT_NE(dc, 0);
     POINT size{}, offset{};
@@ -83,6 +89,24 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2400);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3150);
   DeleteDC(dc);
+}
+
+// The paper size has to reach the file, not only the figures of the DC. Legal is as wide as the
+// default letter, so only the height tells them apart: 4200 dots are 1008 points.
+TEST_F(PrinterPdf, ThePaperSizeOfTheSettingsReachesTheFile) {
+  const DEVMODE dm = PaperSettings(DMPAPER_LEGAL, DMORIENT_PORTRAIT);
+  HDC dc = PdfPrinter("PDF:", &dm);
+  ASSERT_NE(dc, 0);
+  DOCINFO doc{sizeof(DOCINFO), "Crossword", nullptr};
+  ASSERT_GT(StartDoc(dc, &doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  DrawTestPage(dc);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  // Only the beginning is compared: pdfinfo may add a name for the size in brackets.
+  const std::string size = PageSize(documents() + "/Crossword.pdf");
+  EXPECT_EQ(size.find("612 x 1008 pts"), 0u) << size;
 }
 
 // One part is wrong in each call: a driver that does not exist, a port that is neither "PDF:" nor
